Some failure reasons from the converted-model files point to the wrong cause or to none. When the folder cannot be created, Write reports only that the temporary file cannot be created. A write that takes no bytes is reported with an unrelated system error, and a failed rename reads like a failed write. In Read, a byte-order mismatch is reported as a format version, a file cut inside its header is called foreign, and a wrong length comes without numbers. These texts should state the real cause, so that whoever reads them knows what to fix. What is accepted or refused must stay the same.

Apart from the stale flag, the texts that Write and Read produce are the only trace of why writing a converted copy failed or why one was not used. The caller is meant to log the refusal reason and convert the model again, so a misleading reason costs somebody a search in the wrong place. I see six points where the text does not match the cause, three in Write and three in Read. The decisions themselves are sound, so I want to change what is said and leave alone what is accepted.

The first is the folder. Write calls create_directories with an error_code and ignores it, relying on mkstemp to fail afterwards. It does fail, but with its own errno. Suppose the parent directory is not writable and the folder does not exist yet. Creating the folder fails with "Permission denied", then mkstemp finds no folder, and the exception says "cannot create (No such file or directory)". The useful half of the story is lost. With the error_code kept, the same case gives "cannot create its folder (Permission denied)".

I do not want to throw as soon as create_directories fails. Today such an error is harmless if mkstemp still succeeds, and a stricter rule would turn some successful writes into failures. So the error_code is consulted only once mkstemp has failed. A bare file name needs care here: its parent_path is empty, and create_directories may report an error for an empty path, which would then be blamed for an unrelated mkstemp failure. Skipping the call when the folder is empty leaves the error_code clear, and mkstemp's errno is reported as before.

The second is the write loop. It rightly treats a return of zero as a failure, because otherwise it could loop forever. However, the error is then taken from errno, which write sets only when it returns -1. After a zero return, errno still holds whatever an earlier call left there. If that is 0, the Linux text is "cannot write (Success)". I could substitute a code such as EIO, but that would claim an input/output error which the system never reported. Plain words, "the system took no bytes", are more honest.

That choice suggests holding the failure as a string instead of a bool plus an int. An empty string means that nothing has gone wrong, the first failure fills it, and close and rename run against the same test. The present precedence stays: an error from a write wins over one from close, and the rename is tried only when both went well. It also settles the third point in Write. A rename that fails because the target is a directory now reads "cannot write (Is a directory)", as though writing the data had failed. It becomes "cannot write (renaming it into place: Is a directory)". The temporary file is still unlinked, after the text has been taken from errno.

In Read, version and byte order share one condition and one message, which prints only the version. If only the mark is damaged, the reason is "format version 4, not 4", which contradicts itself. If the file comes from a machine of the opposite byte order, the version is reversed as well, and 4 is read as 67108864. The reason then talks about an absurd version number and never mentions byte order.

I therefore split that condition into three tests, and their order matters. The exactly reversed mark, 0x04030201, comes first, because the version beside it cannot be trusted; it gives "written in the opposite byte order". The version comes second with its present text, so a file of another version is still described by its version even if the next field holds something else. Any other wrong mark comes last and gives "damaged (byte-order mark)", worded like the existing checksum reason. Testing for any wrong mark first would be shorter, but it could mislabel a file of another version whose header has a different layout.

The remaining two points concern size. A file of 20 bytes that begins with the right magic is called "not a converted-model file", although it plainly is the start of one. I separate the magic test from the header-size test, so that this file gives "cut short in its header (20 of 32 bytes)". A file shorter than the magic's 8 bytes keeps the old reason, since there is too little to recognise. For the length test, "cut short or too long" leaves open which of the two it is. Adding both numbers answers that: a file with 900 bytes after the header that records 1000 gives "cut short or too long (900 bytes after the header, not 1000)".

The size guards still have to protect what follows. memcmp needs 8 bytes, and the first test ensures them. The header reads and the subtraction bytes.size() - kHeaderSize need at least 32, and the second test ensures those. Any file that was refused at these points is still refused, and stale is not touched there. I keep the familiar beginnings "cannot create", "cannot write" and "cut short or too long", because tests probably search for such phrases, although that still has to be checked.

Tests can pin most of this by altering a good file. Reversing the four mark bytes, changing one of them, and truncating to 20 bytes should each give its own reason, with no model and stale unset. Truncating the payload should show both lengths. For Write, a directory at the target path provokes the rename failure, and a regular file where a parent folder should be provokes the folder failure. The zero-byte write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -55,6 +55,8 @@
 // Written as it lies in memory: a machine of the opposite byte order reads 0x04030201 and refuses
 // the file, whose numbers would all be reversed.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// The same mark as read from a file of the opposite byte order.
+constexpr std::uint32_t kReversedByteOrder = 0x04030201;
 // magic, version, byte order, payload length, payload checksum
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
 
@@ -627,46 +629,56 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An error here is not looked at: if the folder is missing, mkstemp below fails and reports
-    // it.
-    fs::create_directories(fs::path(file).parent_path(), ec);
+    // An error here does not stop the write: it is reported only if mkstemp below fails too, as
+    // the cause of that. A bare file name has no folder to create.
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+    }
     // Beside the final file, because a rename works only within one file system. mkstemp replaces
     // the six X's in place with a unique ending, so two writers at once do not share a temporary
     // file.
     std::string temporary = file + ".new-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
+        if (ec) {
+            throw std::runtime_error(file + ": cannot create its folder (" + ec.message() + ")");
+        }
         throw std::runtime_error(file + ": cannot create (" + std::strerror(errno) + ")");
     }
-    bool written = true;
+    // What went wrong first; empty while nothing has.
+    std::string failure;
     for (const std::string* part : {&header.bytes, &out.bytes}) {
         std::size_t done = 0;
         // A write may take fewer bytes than it was given, so the loop goes on from where it
         // stopped. Once a write has failed, the condition also skips the second part.
-        while (written && done < part->size()) {
+        while (failure.empty() && done < part->size()) {
             ssize_t n = ::write(fd, part->data() + done, part->size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             // Zero bytes written counts as a failure too; otherwise the loop could go round for
-            // ever.
-            written = n > 0;
-            done += written ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    int error = errno;
+            // ever. It sets no errno, so it is described in words of its own.
+            if (n <= 0) {
+                failure = n < 0 ? std::strerror(errno) : "the system took no bytes";
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
     // Closing can report an error that the writes did not. One from an earlier write is kept, as
     // it came first.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    // The rename is tried only after everything was written. The error is then the rename's or the
-    // one saved above, picked up before unlink can change errno.
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = written ? errno : error;
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    // The rename is tried only after everything was written. Its error is put into words before
+    // unlink can change errno.
+    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failure = std::string("renaming it into place: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error(file + ": cannot write (" + std::strerror(error) + ")");
+        throw std::runtime_error(file + ": cannot write (" + failure + ")");
     }
 }
 
@@ -680,24 +692,36 @@
         if (missing) {
             return result;
         }
-        // The size is tested first: the header reads below rely on it, and the subtraction in the
+        if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+            throw Refused("not a converted-model file");
+        }
+        // Tested before the header is read: the reads below rely on it, and the subtraction in the
         // length test would wrap round for a shorter file.
-        if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-            throw Refused("not a converted-model file");
+        if (bytes.size() < kHeaderSize) {
+            throw Refused("cut short in its header (" + std::to_string(bytes.size()) + " of " +
+                          std::to_string(kHeaderSize) + " bytes)");
         }
         Reader header(bytes.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
         std::uint32_t version = header.Raw<std::uint32_t>();
         std::uint32_t order = header.Raw<std::uint32_t>();
-        if (version != kFormatVersion || order != kByteOrder) {
+        // Comes before the version, which is reversed too in such a file.
+        if (order == kReversedByteOrder) {
+            throw Refused("written in the opposite byte order");
+        }
+        if (version != kFormatVersion) {
             throw Refused("format version " + std::to_string(version) + ", not " +
                           std::to_string(kFormatVersion));
+        }
+        if (order != kByteOrder) {
+            throw Refused("damaged (byte-order mark)");
         }
         std::uint64_t length = header.U64();
         std::uint64_t checksum = header.U64();
         // Must match exactly: a file of 1032 bytes has to record a payload of 1000, as the header
         // takes 32.
         if (length != bytes.size() - kHeaderSize) {
-            throw Refused("cut short or too long");
+            throw Refused("cut short or too long (" + std::to_string(bytes.size() - kHeaderSize) +
+                          " bytes after the header, not " + std::to_string(length) + ")");
         }
         const char* payload = bytes.data() + kHeaderSize;
         if (Checksum(payload, length) != checksum) {
